The restored-desk tests have the operator confirm the restore question each time, and the chosen folder always holds a backup file. Neither answering "Não" nor choosing a folder without copies is tested, although both must leave the running desk and its database as they were. Please cover these two cases. The unusable-copy test should also confirm that the stored products and orders, and the order on screen, survive. Finally, when the backup folder does not appear in the window's folder list, the test should fail for that reason instead of carrying on with an empty message.

The Run helper drives the backup window through restore(), which clicks the folder, queues an answer, presses Command2 and returns a message. The queued answer is always true, so the operator in these tests never declines. This is a real gap, because a restore replaces the whole database. The question before it only protects the operator if "Não" really leaves everything alone.

The second gap is the folder itself. The existing refusal test swaps the newest copy for 4096 bytes of 'x', so the folder still offers a file. A folder with no copy at all is a different input, and an operator reaches it simply by clicking the wrong entry in the list. DatabaseBackup has a separate NoCopy outcome for it, so it deserves a case at window level too.

A third weakness sits in restore(). When itemFor finds no entry for the folder, restore() silently returns an empty Entry. A value-initialised Entry has an empty text and Kind::Information, because that enumerator comes first. The current message checks would still fail on the empty text, but they would point at the wrong cause. For the new cases it matters more: if the folder were never clicked, nothing would be restored, and a check that nothing changed would pass for the wrong reason. So I report a failure at that point through QTest::qFail. QFAIL itself does not fit, because it expands to a plain return and restore() returns a value.

For the answer I give restore() a parameter, confirmed, which defaults to true. The existing calls keep their meaning, and the declining case passes false. The alternative is a second helper that repeats the clicks, but then two copies of the window handling would have to stay in step. The return value stays log.value(1). With "Não" there may be no second message, in which case it is an empty Entry, so the new case reads the log directly and the helper's comment says when the text is empty.

Both new cases, and the existing refusal test, need the same statement: the desk and its data are as they were. The refusal test currently compares five things by hand: the pickers, the customer's name, the print option, the toolbar and the number of times a caller-ID source was opened. It does not look at the database's products or orders, nor at the order's number, fee and lines. I add a snapshot() to Run that collects all of these, plus the caption beside the customer's key, into a QStringList. A test takes it before the restore and compares it afterwards, and QCOMPARE on a list reports the first differing index.

Take the declining case with its values. Before the restore, the product entry of the snapshot is "Esfiha", the customer is "Rui" and the print option is "1". Under the present helper this case cannot be expressed, since true is queued, and the restore goes ahead and brings in "Pizza" and "Refrigerante". With restore(false) the scripted answer is false, the first log entry is a Question, the answer queue is empty afterwards, and the snapshot must equal the earlier one.

That case should also show that only the answer prevented the restore. If the copy were unusable, the desk would stay unchanged whatever the operator said. So the same run then calls restore() with the default answer and expects the products to be "Pizza" and "Refrigerante". This also pins down that a declined attempt does not spoil the next one.

For the folder without copies, I delete each file that DatabaseBackup::copies lists and check hasCopy before going through the window. The answer stays true, so that even a window which asked first would be told to go ahead. I have not confirmed whether the window disables Command2 for an empty list or shows a message, and the case should not depend on either. It therefore requires only that no success text is logged and that the snapshot is unchanged.

I am equally careful not to expect too much after "Não". The window probably says nothing more, but an extra notice would not be a fault, so I do not fix the size of the log. The check is that no logged text contains "Restauração realizada com sucesso!", together with the unchanged snapshot. The snapshot also leaves out the order's date and time fields, because they say nothing about a restore.

In the refusal test all the present comparisons stay, because they state concrete expected values, while a snapshot only proves equality with an earlier moment. The snapshot comparison goes in beside them. For the 'x' file it adds that the products and orders read through the session's database, and the order's number, fee and line count on the desk, are still those from before the attempt. No program code has to change for any of this; the work stays within the tests and their Run helper.

@@ -95,18 +95,22 @@
         QCOMPARE(desk->customer->nom->text(), QStringLiteral("Rui"));
     }
 
-    // Restores the copy through the window, as the operator does, and gives the message.
-    FakeMessages::Entry restore() {
+    // Restores the copy through the window, as the operator does, answering the question with
+    // `confirmed`, and gives the message after the question (an empty text when there is none).
+    FakeMessages::Entry restore(bool confirmed = true) {
         BackupWindow bac(desk.get(), desk.get());
         bac.show();
         bac.Dir1->setPath(QFileInfo(copies.path()).absolutePath());
         auto* item = bac.Dir1->itemFor(copies.path());
-        if (!item)
+        if (!item) {
+            // Without the click nothing is restored, which some cases would take for success.
+            QTest::qFail("the folder of the copies is not in the folder list", __FILE__, __LINE__);
             return {};
+        }
         bac.Dir1->scrollToItem(item);
         QTest::mouseClick(bac.Dir1->viewport(), Qt::LeftButton, {}, bac.Dir1->visualItemRect(item).center());
         fakes.messages.clear();
-        fakes.messages.answers.enqueue(true);
+        fakes.messages.answers.enqueue(confirmed);
         QTest::mouseClick(bac.Command2, Qt::LeftButton);
         // The first message is the question before the restore.
         return fakes.messages.log.value(1);
@@ -136,6 +140,21 @@
         while (rows.next())
             out << *rows.text(u"produto");
         return out;
+    }
+    // What the database holds and the desk shows, to compare before and after a restore that
+    // must change nothing.
+    QStringList snapshot() const {
+        return {products().join(QLatin1Char(',')),
+                orders().join(QLatin1Char(',')),
+                pickers().join(QLatin1Char(',')),
+                toolbar(),
+                desk->customer->Label1->text(),
+                desk->customer->nom->text(),
+                desk->order->num->text(),
+                desk->order->tax->text(),
+                QString::number(desk->order->pedido.lines().size()),
+                QString::number(desk->printOption()),
+                QString::number(callerIdOpenedWith.size())};
     }
     QList<QWidget*> deskControls() const {
         return {desk->order->Command1, desk->order->Command3, desk->Command4,         desk->Command5,
@@ -280,10 +299,46 @@
         QCOMPARE(session().rights.toolbarEnabled(3), toolbar[2] == u'1');
     }
 
+    // "Não" to the question restores nothing, though the folder holds a good copy.
+    void declinedRestoreLeavesTheDeskAsItWas() {
+        Run run({ana()});
+        QVERIFY(run.desk);
+        const QStringList before = run.snapshot();
+
+        run.restore(false);
+        const FakeMessages& messages = run.fakes.messages;
+        QCOMPARE(messages.log.value(0).kind, FakeMessages::Kind::Question);
+        QVERIFY(messages.answers.isEmpty());
+        QVERIFY(messages.texts().filter(QStringLiteral("Restauração realizada com sucesso!")).isEmpty());
+        QCOMPARE(run.snapshot(), before);
+
+        // Only the answer held it back: the same copy is restored once confirmed.
+        run.restore();
+        QCOMPARE(run.products(), (QStringList{QStringLiteral("Pizza"), QStringLiteral("Refrigerante")}));
+    }
+
+    // A folder without any copy has nothing to restore.
+    void folderWithoutCopiesLeavesTheDeskAsItWas() {
+        Run run({ana()});
+        QVERIFY(run.desk);
+        const QList<BackupCopy> copies = DatabaseBackup::copies(run.copies.path());
+        for (const BackupCopy& copy : copies)
+            QVERIFY(QFile::remove(copy.path));
+        QVERIFY(!DatabaseBackup::hasCopy(run.copies.path()));
+        const QStringList before = run.snapshot();
+
+        run.restore();
+        QVERIFY(run.fakes.messages.texts()
+                    .filter(QStringLiteral("Restauração realizada com sucesso!"))
+                    .isEmpty());
+        QCOMPARE(run.snapshot(), before);
+    }
+
     // A copy that is not one restores nothing: the desk keeps what it shows.
     void refusedRestoreLeavesTheDeskAsItWas() {
         Run run({ana()});
         QVERIFY(run.desk);
+        const QStringList before = run.snapshot();
         const QString newest = DatabaseBackup::copies(run.copies.path()).first().path;
         QFile::remove(newest);
         {
@@ -297,6 +352,7 @@
         QCOMPARE(run.pickers(), QStringList{QStringLiteral("Esfiha")});
         QCOMPARE(run.desk->customer->nom->text(), QStringLiteral("Rui"));
         QCOMPARE(run.desk->printOption(), 1);
+        QCOMPARE(run.snapshot(), before);
         QCOMPARE(run.toolbar(), QStringLiteral("11111111"));
         QCOMPARE(run.callerIdOpenedWith.size(), 1);
     }
